Code that saves or releases memory variables by mask cannot ask beforehand which names the mask selects. Provide `__MVLIST(cMask, lLike)`, callable by name, which returns an array of the visible variables' names selected by the mask, or every visible name without one.

The functions registered here let a caller act on variables by mask or ask about one name it already knows. `__MVSAVE` passes its mask and a like flag to `saveMemFile` and gets back only a logical, and `__MVEXIST` and `__MVSCOPE` each need a name. None of the table's entries is meant to enumerate names, so a program that wants to show or check what a mask selects has to keep its own list. `Memvars` already has what is needed: `visible()` gives each visible name once, and `maskMatch` is the wildcard comparison used for RELEASE and SAVE masks.

I put the function next to `mvSave` and give it the same mask and flag meaning, so that the same pair of arguments can be tried before a save. A missing or non-text mask reads as empty, and an empty mask selects everything, which is the rule `saveMemFile` declares for itself. Returning an array suits script code better than calling a block per name, because the caller can count, sort or pass it on; `forEachName` also accepts arrays of names, so the result can go straight to `__MVXRELEASE`. The function creates and releases nothing, so it needs no `CallerPrivates`.

Suppose `GTOTAL` is public and the caller then makes the privates `CA` and `CB`, with no other variables visible. Today a call to `__MVLIST` with "C*" probably ends in the undefined function error, unless the application defines that name. With the new function it returns {"CB", "CA"}, because privates come newest first, and with "C*" and .F. it returns {"GTOTAL"}.

The list can be wider than what a save writes, since variable files skip arrays, objects and other unsupported types and cut names to 10 characters. A variable set to nil by a release should still be listed, because it remains visible. A test should pin down the order, the .F. case, the call without arguments, an empty array when nothing matches, and a private hiding a public of the same name appearing once. An application that already defines `__MVLIST` keeps its own version, because library registration does not replace application functions.

@@ -100,6 +100,20 @@
     return Value::logical(saveMemFile(f.arg(1).str(), mask, lib::boolOr(f, 3, true)));
 }
 
+// __MVLIST(cMask = all, lLike = .T.): an array with the names of the visible variables
+// matching (or not matching) the mask, privates from the newest down, then publics in
+// creation order. As for __MVSAVE, an empty mask takes every variable; unlike there,
+// variables of any type count.
+Value mvList(Frame& f) {
+    std::string mask = lib::textOr(f, 1);
+    bool like = lib::boolOr(f, 2, true);
+    std::vector<Value> names;
+    for (const auto& [name, cell] : memvars().visible()) {
+        if (mask.empty() || maskMatch(mask, name) == like) names.push_back(Value::string(name));
+    }
+    return Value::array(std::move(names));
+}
+
 // __MVRESTORE(cFile, lAdditive): .T. when the file was read; new names become privates of
 // the caller.
 Value mvRestore(Frame& f) {
@@ -114,7 +128,7 @@
     static constexpr rt::NamedFunction kFunctions[] = {
         {"__MVPUBLIC", mvPublic}, {"__MVPRIVATE", mvPrivate}, {"__MVGET", mvGet}, {"__MVPUT", mvPut},
         {"__MVEXIST", mvExist}, {"__MVSCOPE", mvScope}, {"__MVRELEASE", mvRelease}, {"__MVXRELEASE", mvXRelease},
-        {"__MVCLEAR", mvClear}, {"__MVSAVE", mvSave}, {"__MVRESTORE", mvRestore},
+        {"__MVCLEAR", mvClear}, {"__MVSAVE", mvSave}, {"__MVLIST", mvList}, {"__MVRESTORE", mvRestore},
     };
     rt::defineLibrary(kFunctions);
 }
